When a file dialog is given a file to propose, it still opens on the first file type in its list. A proposed "keys.png" therefore comes up under "HTML (*.html)", and a new name typed without an extension does not become a PNG. The dialog should open on the single-extension type that fits the proposed file's extension, in upper or lower case, and complete typed names with that extension.

RunFileDialog passes a proposed file to the dialog with selectFile, but nothing around that call chooses a file type. The dialog therefore stays on the type Qt starts with, which is the first of its name filters. The only code that ties a type to an extension is the lambda on filterSelected, and Qt emits that signal when the user picks a type, not when the dialog opens. If a caller proposes a file of the second or third type, the selected type and the default suffix disagree with the name in the field until the user changes the type by hand. In an open dialog, the first type's filter probably hides the proposed file from the list as well.

Take a request with the filter "HTML (*.html);;PNG (*.png)", the default suffix "html" and the file "keys.png". At present the dialog opens on HTML with "keys.png" in the name field. If the user replaces that name with "layout", the result is "layout.html". With the change, the dialog opens on "PNG (*.png)" with the suffix "png", so the same typing gives "layout.png". For the file "keys", which has no extension, no type fits, and both the starting type and the suffix remain as they are today.

The lambda already holds the regular expression that recognises a type of exactly one extension, so I move it into OnlyExtensionOf and use it in both places. The lambda keeps its behaviour: a type of several extensions or of all files yields an empty string and leaves the suffix alone. I could add a preferred type to FileDialogRequest instead, but every caller would then have to state what the proposed name already says. Matching full wildcard patterns is another option. However, an all-files type fits every name and says nothing about which suffix to add, so I only consider types of one extension.

Some details need care. The comparison ignores case, so "keys.PNG" also finds the PNG type. An empty extension has to be ruled out explicitly, because OnlyExtensionOf also returns an empty string for an all-files type and the two would compare equal. I select the type before calling selectFile, because Qt's save dialog can rewrite the extension of a name already in the field when the type changes. Since selectNameFilter does not emit filterSelected, the default suffix has to be set next to it. A file in one of the kernel's folders is still not proposed, and it does not influence the type either.

Keytable dialogs should behave as before when an "r27" file is proposed, since their keytable type comes first and their suffix is already "r27". A test should open a dialog with two single-extension types, propose a file of the second, and check selectedNameFilter and defaultSuffix. It should also cover an upper-case extension, a name without an extension beside an all-files type, and an extension that no type offers. In the last two cases the first type and the requested suffix must remain.

@@ -167,6 +167,26 @@
     return IsPseudoFileSystemFolder(QDir::currentPath()) ? QDir::homePath() : QString();
 }
 
+// The extension of a file type that has exactly one ("PNG (*.png)" gives "png"); empty for a type of
+// several extensions or of all files.
+QString OnlyExtensionOf(const QString& fileType) {
+    static const QRegularExpression oneExtension(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+    return oneExtension.match(fileType).captured(1);
+}
+
+// The first of `fileTypes` whose only extension is that of `file`, in upper or lower case; empty when there
+// is none.
+QString FileTypeFor(const QString& file, const QStringList& fileTypes) {
+    const QString extension = QFileInfo(file).suffix();
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    const auto fitting = std::find_if(fileTypes.cbegin(), fileTypes.cend(), [&](const QString& fileType) {
+        return OnlyExtensionOf(fileType).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return fitting != fileTypes.cend() ? *fitting : QString();
+}
+
 QString RunFileDialog(const FileDialogRequest& request) {
     KeepQtSettingsUsable();
     ForgetPseudoFolderOfQt();
@@ -182,9 +202,8 @@
     // A name typed without an extension gets the one of the file type chosen ("PNG (*.png)"); a type of
     // several extensions or of all files keeps the one given before.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        static const QRegularExpression oneExtension(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
-        if (const QRegularExpressionMatch match = oneExtension.match(filter); match.hasMatch()) {
-            dialog.setDefaultSuffix(match.captured(1));
+        if (const QString extension = OnlyExtensionOf(filter); !extension.isEmpty()) {
+            dialog.setDefaultSuffix(extension);
         }
     });
     if (!start.isEmpty()) {
@@ -192,6 +211,12 @@
     }
     // A file in one of the kernel's folders is not proposed: the dialog would list that folder.
     if (!request.file.isEmpty() && !IsPseudoFileSystemFolder(QFileInfo(request.file).absolutePath())) {
+        // The dialog opens on the type of the proposed file. The type comes before the name, whose extension
+        // a later change of type could replace; filterSelected tells only of the user's choices.
+        if (const QString fileType = FileTypeFor(request.file, dialog.nameFilters()); !fileType.isEmpty()) {
+            dialog.selectNameFilter(fileType);
+            dialog.setDefaultSuffix(OnlyExtensionOf(fileType));
+        }
         dialog.selectFile(request.file);
     }
     if (request.mode == FileDialogMode::Save) {
